The view scale can be changed only from its submenu and with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the wheel over the map with Ctrl held, the usual zoom gesture, does nothing to the scale. Please make Ctrl+wheel over the map view take the same steps as the plus and minus keys, away from the user for larger, instead of scrolling. Touchpads and fine wheels that report small movements should not race through the scales, and a fast turn of several notches should resize the window once. Other wheel use must stay as it is.

The head comment of the file sums up the inputs that exist today: the menu items and the Ctrl+plus and Ctrl+minus keys, which end in SetScale, SetFitting or Step. No wheel event is handled here. The CanvasView header declares handlers for mouse presses, moves and leaving, but none for the wheel, so a Ctrl+wheel turn probably passes through the view to whatever scrolls it. The cause is simply a missing input path, because the stepping logic already exists in Step.

CanvasView could override wheelEvent, but that would need a new declaration in its header, and it would also give the view a decision that belongs to ViewScale. The view knows how to show a scale, while ViewScale knows which scales exist and resizes the frame around them. I therefore prefer to watch the view from outside with a Qt event filter. ViewScale itself is not a QObject, so the filter has to be a small class of its own, and the anonymous namespace is the right home for it.

I call that class WheelSteps. It derives from QObject and overrides only eventFilter, so it needs neither Q_OBJECT nor a moc run on this source file. It receives a std::function that takes a signed step count, and AddMenu supplies one that calls Step. AddMenu is a good place to install the filter because it already sets up the keys, and MainWindow calls it when it builds its menus. The frame becomes the filter's parent, so nobody has to delete it by hand.

The first test in the filter is the event type, and anything other than QEvent::Wheel goes to the base class. The second test is the modifiers, which must equal Qt::ControlModifier exactly. A plain wheel turn, or one with Shift or with Ctrl and Shift together, returns false and reaches the view as before. That keeps ordinary scrolling out of the change.

For a Ctrl+wheel event, returning true is not enough. Qt offers a wheel event that nobody accepts to the parent widget, even when a filter has claimed it, so the map could scroll while its scale changes. The filter therefore calls accept() before it does anything else with the event. This also holds when the scale is already at its end: Ctrl+wheel up at 3.0 changes nothing and does not scroll either. A sideways turn with Ctrl is swallowed in the same way, because its vertical delta is zero and yields no step.

The amount of turning needs care. A common mouse wheel reports 120 units in angleDelta() per notch, but a touchpad or a fine wheel sends many smaller values. If every event counted as one step, a short swipe would run from 1.0 to 3.0 at once, since kScales has only four entries. WheelSteps therefore sums the deltas in turned_, divides the sum by kNotch, and keeps the remainder for the next event.

Take three touchpad events of 40 units each, starting from a scale of 1.0. The sum goes to 40, then 80, then 120. The first two events give a quotient of zero and leave the scale alone, and the third gives one step, so the view moves to 1.5 with a remainder of zero. A single mouse notch of 120 gives the same step immediately.

A remainder must not leak into a movement it does not belong to. When the direction turns round, the old part is dropped: after +50, an event of -120 gives one step down, whereas plain addition would leave -70 and do nothing. A wheel event without exactly Ctrl also clears the sum, and so does the start of a new touchpad gesture, which Qt marks with Qt::ScrollBegin. Devices that report no phase can still carry less than one notch from one Ctrl turn to the next, which I consider harmless.

Some platforms go on sending events with Qt::ScrollMomentum after the fingers have left the touchpad. Counting those would continue the zoom after the user has stopped. It would also start a zoom if Ctrl is pressed while an ordinary scroll is still running out. I let the filter accept such events without adding them to the sum, so they neither scroll nor step.

The next question is what happens when one event carries several notches. The simplest answer is to call Step(+1) in a loop, but the head comment says that a fixed scale goes to the view and then the frame is resized. Three calls would therefore resize the window three times in a row, which is likely to show as flicker. It is better for Step to find the final scale first and call SetScale once.

Today Step looks only at the sign of direction and returns at the first scale that lies beyond the one shown. I give the magnitude a meaning as well: Step walks through kScales in the given direction, moves the target once for each step still due, and applies the target at the end. From 1.0, an event of 360 units gives Step(3), which passes 1.5 and 2.0 and sets 3.0 in one call. The present lines would treat the same argument as a single step and set 1.5.

The results for the keys do not change, because they pass +1 and -1. From a fitted 1.2, one step up still gives 1.5 and one step down still gives 1.0, since the comparisons with kSame stay the same. From 3.0, a step up finds no larger scale, the target remains equal to the scale shown, and SetScale is not called. If more steps are due than there are scales left, the walk ends at the last one, so Step(2) from 2.0 sets 3.0.

One consequence of the existing design remains. The frame changes its size as the scale changes, so after a step down the pointer may lie beside the view, and a further turn then goes to another widget. I accept that, because each fixed scale is meant to size the window, and the wheel should give the same result as the keys. The head comment needs to name the new input and say how whole steps are formed.

A test can send QWheelEvent objects to the CanvasView and read scale() afterwards. It should pin down one notch each way, three deltas of 40 giving one step, and a delta of 360 going from 1.0 to 3.0. It should also cover a reversal after a part notch, momentum events that leave the scale alone, and a wheel event without Ctrl that changes nothing. A turn from a fitted view is worth a case too, because it has to start from the scale shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the view-scale submenu as an exclusive group of checkable items, one per entry of kScales
- * plus a fit item, and sends their choices and the Ctrl+plus and Ctrl+minus keys to SetScale,
- * SetFitting or Step. A fixed scale goes to the canvas view first, and then the frame is resized
- * around the view within the screen's available area. Fitting leaves the frame size alone.
+ * plus a fit item, and sends their choices, the Ctrl+plus and Ctrl+minus keys and Ctrl+wheel over
+ * the canvas view to SetScale, SetFitting or Step. WheelSteps gathers the turning of the wheel into
+ * whole steps, and Step takes several of them at once, so a fast turn resizes the frame only once.
+ * A fixed scale goes to the canvas view first, and then the frame is resized around the view within
+ * the screen's available area. Fitting leaves the frame size alone.
  * scaleItems_ and fitItem_ stay null until AddMenu runs, which is why SetScale and SetFitting test
  * them before ticking an item.
  */
@@ -10,13 +12,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/CanvasView.h"
 #include "app/MenuBuilder.h"
@@ -29,6 +36,45 @@
 // too.
 const char* const kScaleItems[] = {"cntOokisa100", "cntOokisa150", "cntOokisa200", "cntOokisa300"};
 const char* const kFitItem = "cntOokisaAwaseru";
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Turns Ctrl+wheel over the widget it filters into whole steps: positive for a turn away from the
+// user, negative for one towards the user. Any other wheel event goes on to the widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // A part of a notch left from before does not count in a later Ctrl turn.
+            turned_ = 0;
+            return false;
+        }
+        // Qt offers a wheel event nobody accepts to the parent widget, which could then scroll.
+        wheel->accept();
+        // What runs on after the fingers have left a touchpad neither scrolls nor steps.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, so three events of 40 make one step.
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +117,9 @@
             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     addStep(QStringLiteral("actSmaller"), -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+
+    // Ctrl+wheel over the map takes the same steps as the keys. The frame owns the filter.
+    view_.installEventFilter(new WheelSteps([this](int steps) { Step(steps); }, &frame_));
 }
 
 void ViewScale::SetScale(double scale) {
@@ -88,19 +137,31 @@
 }
 
 void ViewScale::Step(int direction) {
+    // The sign gives the way to go and the magnitude the number of scales: the keys send one, and a
+    // fast turn of the wheel may send more.
     // From a fitted view, the step is taken from the scale it shows.
     const double now = view_.scale();
     // Scales within a millionth count as the one shown. From a fitted 1.2, a step up gives 1.5 and
     // a step down gives 1.0; from 3.0, a step up does nothing.
     constexpr double kSame = 1e-6;
+    // The target moves on once per step, and stops at the last scale if more steps are left.
+    int left = std::abs(direction);
+    double target = now;
     if (direction > 0) {
         for (double s : kScales)
-            if (s > now + kSame) return SetScale(s);
+            if (left > 0 && s > now + kSame) {
+                target = s;
+                --left;
+            }
     } else {
         for (auto it = std::rbegin(kScales); it != std::rend(kScales); ++it)
-            if (*it < now - kSame) return SetScale(*it);
+            if (left > 0 && *it < now - kSame) {
+                target = *it;
+                --left;
+            }
     }
     // Past either end: the view stays as it is.
+    if (target != now) SetScale(target);
 }
 
 void ViewScale::FitWindowToView() {
